The named-objects benchmark times a named mutex only on one thread, where nothing ever competes for it. A named mutex exists to keep processes apart, so the case that matters most has no number, and a slowdown in waiting for or waking the other process would go unnoticed. Please also measure two processes taking and releasing the same named mutex at once. Report the calls per second of both together, with the ratio to the pipe, as an extra line in the output. The peer's start-up must not count, and a failure on either side must fail the run.

The benchmark reports a named mutex on one thread, a ping-pong over two named events and a ping-pong over two pipes. Its opening comment says that the mutex is taken and released on one thread. That figure describes the cost of a wait and a release when nobody else wants the mutex. It says nothing about two processes that want it at the same moment, which is the reason to give a mutex a name.

The two cases probably take different paths in the platform. Sync.h says that a mutex sits over futex words naming its owner, and that a waiter checks every 50 ms whether the owner still lives. With one thread the owner word is always free when the wait begins, so the blocking and waking code hardly runs. A regression there would leave all three present figures as they are.

I therefore want a fourth rate, from two processes that each loop over WaitForSingleObject and ReleaseMutex on one shared name. The program already knows how to start itself again as a peer and to judge it by its exit status, so the new test can use StartPeer and Ended. It needs a further mode, "mutex", which Peer handles before anything else.

One alternative is to add a second thread to the existing mutex test. That would create contention, but only inside one process, where both threads could share one handle. The objects here are named so that different processes find them, and the two ping-pong tests already use two processes. A second process keeps the new figure comparable with those and also exercises OpenMutexA on the peer's side.

Another alternative is a strict hand-over, where the mutex changes owner on every call. A mutex promises no such order: the process that has just released it may take it again before the other one wakes. Forcing alternation would need an event on each turn, and the result would mostly be the event figure again. I prefer to let both sides compete freely and count the calls they complete together.

The start needs care. A spawned process takes time to load, and in that time the parent could finish a good part of its calls with no competitor. The peer therefore opens the mutex and both events first, then sets kPong to say that it is ready. The parent waits for that, starts the clock and sets kPing, so start-up stays outside the measured time and most of the calls should overlap.

The end needs the same attention. The rate counts the calls of both processes, so the clock may stop only when both have finished. The peer sets kPong a second time after its last release, and the parent waits for that before it reads the time. The two signals cannot merge in the auto-reset event, because the parent consumes the first one before it sets kPing, and the peer does not start its loop until then.

I give each process 200000 calls through kContendedCalls. The parent begins at once after setting kPing, while the peer still has to wake, so a small count would give that short lead too much weight. The new rate is twice kContendedCalls divided by the seconds, because each wait and release of either process counts as one call. On a host with a single processor the two sides share time slices, so the figure will say less about blocking there.

As an example, suppose both processes finish their 400000 calls in 0.5 seconds. The new function returns 800000, and against a best pipe rate of 50000 round trips per second the new line prints 800000 calls/s and a ratio of 16.00. With the present code the same machine prints nothing about this case. If three rounds give 800000, 900000 and 700000, std::max keeps 900000, just as it does for the other rates.

Failure must not turn into a hang. Each wait in the shared loop has a limit of 10 seconds, and so do the waits for the ready, start and finish signals. If one process dies while it owns the mutex, Sync.h says that the next wait gives WAIT_ABANDONED. The loop accepts only WAIT_OBJECT_0, so this counts as a failure instead of a successful call, which is right for a benchmark whose two sides should both live to the end.

The parent calls Ended whenever its own side is over, even if that side has failed, so the peer is reaped in that case too. If the peer cannot open one of the names, it returns 1 at once, and the parent gives up after its limit on kPong. If the parent fails before it sets kPing, the peer gives up after its own limit. In each of these cases the function returns -1, and the check in main prints "a round failed" and returns 1.

The events can keep their names. The tests in a round run one after another, and the new function reaps its peer and closes its handles before it returns. A completed run also leaves both events unset, because every SetEvent is matched by one wait. The mutex gets a name of its own, kContended, so that it cannot be confused with the mutex of the one-thread test. The peer asks for SYNCHRONIZE and MUTEX_MODIFY_STATE on it, which should be enough to wait and release, though that has to be confirmed on a first run.

Some comments need to follow. The opening comment lists what is measured and what counts as one call, and the one below the includes speaks of three rates, of two tests that start a peer and of kRoundTrips as the only shared count. The note on the names says that the parent creates the events, and now it creates a mutex too. The existing output lines keep their text and their order. The new line stands between the mutex and the events, so a script that picks lines by position would have to be adapted, and the program runs somewhat longer.

A check should pin down behaviour and not speed. A normal run should return 0 and print the "named mutex, two processes" line with a positive rate and ratio. A run in which the peer is killed during the contended test should end with status 1 within the wait limits and leave no child behind. I would not assert that the contended rate is below the one-thread rate, because the outcome depends on the scheduler and the number of processors.

@@ -1,9 +1,10 @@
 // The named kernel objects against a pipe: a named mutex taken and released
-// on one thread, and a ping-pong between two processes over two named
-// auto-reset events, each against a ping-pong of one byte over two pipes
-// between the same two kinds of process, in the same run. The peer is this
-// program started again with "peer". Prints calls per second (a round trip
-// counts one) and the ratios, best of several rounds.
+// on one thread, the same by two processes at once, and a ping-pong between
+// two processes over two named auto-reset events, each against a ping-pong of
+// one byte over two pipes between the same two kinds of process, in the same
+// run. The peer is this program started again with "peer". Prints calls per
+// second (a round trip counts one, and so does each wait and release of
+// either process) and the ratios, best of several rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,19 +24,24 @@
 #include "platform/win32/Machine.h"
 #include "platform/win32/Sync.h"
 
-// Measures three rates per round and keeps the best of each. The two ping-pong tests start this
-// program again as a peer, which takes the other branch of main and answers in Peer. Both
-// processes count to the same kRoundTrips, so no stop message is sent and the peer's exit status
-// tells whether its side went well. A failed test returns a negative rate, which ends the run.
+// Measures four rates per round and keeps the best of each. The contended mutex test and the two
+// ping-pong tests start this program again as a peer, which takes the other branch of main and
+// answers in Peer. Both processes count to the same kContendedCalls or kRoundTrips, so neither has
+// to tell the other when to stop, and the peer's exit status tells whether its side went well. A
+// failed test returns a negative rate, which ends the run.
 extern char** environ;
 
 namespace {
 
 const int kMutexCalls = 2000000;
+// The calls of each of the two contending processes, so a round makes twice as many. The count is
+// high so that the short time before the second process has woken weighs little.
+const int kContendedCalls = 200000;
 const int kRoundTrips = 50000;
 const int kRounds = 3;
-// Both processes use these names: the parent creates the events and the peer opens them, so no
-// handle has to be passed on.
+// Both processes use these names: the parent creates the mutex and the events and the peer opens
+// them, so no handle has to be passed on.
+const char kContended[] = "Global\\QvBenchContended";
 const char kPing[] = "Global\\QvBenchPing";
 const char kPong[] = "Global\\QvBenchPong";
 
@@ -44,10 +50,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peer's side: answers each ping on the events, or each byte on the
-// pipes of its standard input and output, until told the count is done.
+// One side of the contended mutex test: takes and releases the mutex
+// kContendedCalls times while the other process does the same.
+bool Contend(HANDLE mutex)
+{
+    // The limit of 10 seconds keeps one process from hanging when the other stops while it holds
+    // the mutex. An owner that has died gives WAIT_ABANDONED, which counts as a failure too.
+    for (int i = 0; i < kContendedCalls; ++i)
+        if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0 || !ReleaseMutex(mutex))
+            return false;
+    return true;
+}
+
+// The peer's side of the contended mutex test: sets the pong when it is ready,
+// starts on the ping, and sets the pong again when its calls are done.
+int ContendingPeer()
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kContended);
+    HANDLE ping = OpenEventA(SYNCHRONIZE, FALSE, kPing);
+    HANDLE pong = OpenEventA(EVENT_MODIFY_STATE, FALSE, kPong);
+    if (!mutex || !ping || !pong)
+        return 1;
+    // Everything is open by now, so nothing but the calls themselves is left for the measured time.
+    if (!SetEvent(pong) || WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0)
+        return 1;
+    if (!Contend(mutex) || !SetEvent(pong))
+        return 1;
+    CloseHandle(mutex);
+    CloseHandle(ping);
+    CloseHandle(pong);
+    return 0;
+}
+
+// The peer's side: contends for the mutex, or answers each ping on the
+// events or each byte on the pipes of its standard input and output, until
+// the count is done.
 int Peer(const char* mode)
 {
+    if (std::strcmp(mode, "mutex") == 0)
+        return ContendingPeer();
     // The bytes arrive on standard input and leave on standard output, where StartPeer has put the
     // pipe ends. A read of 0 bytes means that the parent has closed its end and counts as a
     // failure.
@@ -117,6 +158,33 @@
     return kMutexCalls / seconds;
 }
 
+// Two processes take and release one named mutex as fast as they can. The
+// mutex promises no order, so one side may take it several times in a row; the
+// rate counts the calls of both.
+double ContendedMutexCalls()
+{
+    // All three must exist before the peer starts, because the peer only opens them.
+    HANDLE mutex = CreateMutexA(NULL, FALSE, kContended);
+    HANDLE ping = CreateEventA(NULL, FALSE, FALSE, kPing);
+    HANDLE pong = CreateEventA(NULL, FALSE, FALSE, kPong);
+    const pid_t peer = StartPeer("mutex", -1, -1);
+    // The clock starts only once the peer is ready, unlike in the ping-pong tests: without that
+    // the parent would make many of its calls alone while the peer is still starting.
+    bool ok = peer > 0 && WaitForSingleObject(pong, 10000) == WAIT_OBJECT_0;
+    const auto start = std::chrono::steady_clock::now();
+    ok = ok && SetEvent(ping) && Contend(mutex);
+    // The peer may finish later than the parent, and its calls are counted, so the clock runs
+    // until it has reported.
+    ok = ok && WaitForSingleObject(pong, 10000) == WAIT_OBJECT_0;
+    const double seconds = Seconds(start);
+    // Ended stands first so that the peer is reaped even when this side has failed.
+    ok = Ended(peer) && ok;
+    CloseHandle(mutex);
+    CloseHandle(ping);
+    CloseHandle(pong);
+    return ok ? 2.0 * kContendedCalls / seconds : -1;
+}
+
 double EventRoundTrips()
 {
     // Both events are auto-reset and start unset, so one SetEvent lets one wait through. They must
@@ -178,22 +246,26 @@
     ::mkdir((dir + "/machine").c_str(), 0700);
     QvInitWindowsEnvironment(true);
 
-    double mutex = 0, events = 0, pipes = 0;
+    double mutex = 0, contended = 0, events = 0, pipes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double m = MutexCalls(), e = EventRoundTrips(), p = PipeRoundTrips();
-        if (m < 0 || e < 0 || p < 0) {
+        const double m = MutexCalls(), c = ContendedMutexCalls(), e = EventRoundTrips(), p = PipeRoundTrips();
+        if (m < 0 || c < 0 || e < 0 || p < 0) {
             std::fprintf(stderr, "a round failed\n");
             std::filesystem::remove_all(dir);
             return 1;
         }
         // These are rates, so the best is the largest, and each may come from a different round.
         mutex = std::max(mutex, m);
+        contended = std::max(contended, c);
         events = std::max(events, e);
         pipes = std::max(pipes, p);
     }
     std::printf("named objects against a pipe ping-pong, best of %d rounds\n", kRounds);
     // Calls per second divided by pipe round trips per second: 500000 against 50000 prints 10.00.
     std::printf("  named mutex wait and release      %12.0f calls/s   ratio to pipe: %.2f\n", mutex, mutex / pipes);
+    // The calls of both processes together, not of each.
+    std::printf("  named mutex, two processes        %12.0f calls/s   ratio to pipe: %.2f\n", contended,
+        contended / pipes);
     std::printf("  named events, two processes       %12.0f calls/s   ratio to pipe: %.2f\n", events, events / pipes);
     std::printf("  pipe ping-pong, two processes     %12.0f calls/s\n", pipes);
     std::filesystem::remove_all(dir);
